The follow camera holds one fixed preset pitch whatever the ground behind the character does. When the character faces downhill, the ground rises behind it and the eye ends up close to the slope. When the character faces uphill, the eye hangs high and looks into the hill. The pitch the camera is placed at, turns to and returns to should lean with the slope behind the character, by a limited amount and within the rotation preset's pitch limits. Ledges must not count as slopes. Flat ground, demo scenes and the operated-weapon camera must keep today's pitch.

Three places decide which pitch the follow camera wants, and all three read it straight from the distance preset. Enter tilts the starting offset by `-preset.pitch`, StartTurnBehind passes the preset's `pitch` to StartTurn as the goal, and ReturnPitch eases the view towards `preset.pitch`, less 20 degrees when the side is marked. None of them looks at the ground, so the angle is relative to the horizon and never to the slope the character stands on.

That is fine on level ground and poor on a hill. The only ground check near these places is in KeepDistance, where an eye that has been pushed outwards is lifted to `kMinEyeHeight` above the terrain or the stage grid. That lift rescues an eye that is already too low. It does not choose a better angle, and it does nothing for the opposite case, where the ground falls away behind the character and the view points into the hill ahead.

An example shows the size of the effect. Take a preset pitch of -15 degrees, a largest distance of 600, an eye placed 500 away, and ground that rises 1 in 5 behind the actor. Today Enter puts the eye about 129 above the focus and 483 behind it, where the ground is already about 97 higher. Only about 33 of the 129 units of extra height remain, compared with all of them on flat ground.

With the lean, the ground is sampled at 150, 300, 450 and 600 units and reads 30, 60, 90 and 120 above the start. The fitted gradient is 0.2, which is an angle of about 11.3 degrees, so the goal becomes about -26.3 degrees. The eye now sits about 222 above the focus and 448 behind it, where the ground is about 90 higher. Roughly 132 units of height remain, which is close to the flat case.

I put the calculation into one file-local helper, SlopedPitch, which takes the focus, the direction behind the view and the pitch wanted on flat ground. Enter, StartTurnBehind and ReturnPitch must agree on the lean. If only ReturnPitch knew about the slope, a fresh placement or a turn behind the actor would arrive at the plain preset pitch and the view would then drift by several degrees for no reason the player can see.

The direction differs between the callers. Enter and StartTurnBehind aim for the place straight behind the actor, so they use the actor's yaw minus `kPi`. ReturnPitch works on the view as it stands, and the player may have turned it well away from the actor's back. It therefore takes the yaw from target to eye, because the ground that matters is the ground on the eye's side.

I considered measuring the height under the eye alone and comparing it with the height under the actor. That is cheaper, but the eye's horizontal distance changes with its pitch, so the sample point would move with the very value it controls, and one bump under the eye would swing the goal. Four samples at fixed distances with a line fitted through the starting height depend only on the focus, the yaw and the preset, and they smooth out small bumps.

Ledges and banks need separate treatment. An actor standing with its back to a cliff should not make the camera dive below the edge. Sampling therefore stops before a step between neighbouring samples that is steeper than 45 degrees. If the ground is level at 150 and 300 units and drops by 400 at 450, the drop exceeds the spacing of 150, so only the level samples count and the pitch stays at the preset. If the very first step is a ledge, nothing has been summed and the gradient is 0.

The lean is capped at 15 degrees either way. With ground falling 1 in 2 behind the actor, the slope is about 26.6 degrees, but a goal of -15 degrees rises only to 0. The result is also kept inside the rotation preset's `minPitch` and `maxPitch`. I read those as elevations of the eye, so their sign is opposite to the view pitch; this should be checked against the stick handling. The bounds are widened to include the flat goal itself, so a preset or a marked side that already lies outside them gives the same value on level ground as today.

The operated-weapon camera derives from this class and calls ConstrainCamera, which probably reaches ReturnPitch. Its pitch is likely to matter for aiming, so I limit the lean to view kind 0, the follow camera itself. Demo scenes are excluded as well, since their framing is staged. In both cases SlopedPitch returns the pitch it was given before it asks for any height.

KeepDistance already takes the higher of the terrain and the stage grid, and the slope needs the same answer. I move that comparison into GroundHeightAt and let both use it. The lift itself does not change: adding `kMinEyeHeight` after choosing the higher surface gives the same height as adding it to both first. The stage grid answers 0 where it has nothing, so terrain below 0 can read as level; this leads to less lean there, not to a wrong one.

The rest of ReturnPitch stays as it is. It still does nothing in a frame where the camera was turned or while an obstacle holds the eye. The preset's tolerance still applies to the difference from the goal, so a slope smaller than `pitchTolerance` moves nothing by itself. When the goal changes because a ledge enters or leaves the samples, the view follows at the normal return rate and does not jump. The half-held stick test now compares against the leaned goal, so its comment needs to say so.

The cost is small: at most ten height queries for each calculation, five points on two surfaces, when Enter places the camera, when a turn behind the actor starts and in frames where ReturnPitch gets past its first test. The queries are made at the height of the focus. If a height query depends on the point's own y and not just on x and z, steep ground above that height could be missed, which should be checked.

Tests should fix the flat case first: with a constant ground height, Enter, the turn goal and ReturnPitch must give what they give today. A terrain fake that rises linearly along -z should then lower the goal by the slope's angle for an actor at yaw 0, and a falling one should raise it. Further cases should cover the cap at 15 degrees, a ledge at the first sample and one further out, a view turned to the actor's front, a kind other than 0, and a demo scene.

@@ -5,6 +5,9 @@
  * stores the final pose. The steps talk through cameraFlags and actionStateBits, where a bit set
  * early makes later steps skip. Apply needs the focus and state of a preceding Update, and the
  * obstacle tests compare against the pose that Commit or Enter stored last.
+ *
+ * The pitch the camera is placed at, turns to and returns to is the distance preset's, leaned with
+ * the slope of the ground behind the actor (SlopedPitch); on flat ground it is the preset's own.
  */
 #include "game/render/view/view_module_normal.h"
 
@@ -31,6 +34,18 @@
 // towards 90 degrees the rise the aim asks for grows without bound.
 constexpr float kSteepestAimPitch = 80.0f * kDegToRad;
 
+// The view kind of the follow camera itself. The operated-weapon camera shares its steps under
+// another kind and keeps the plain preset pitch.
+constexpr int32_t kFollowViewKind = 0;
+// The ground behind the actor is sampled at this many even steps, out to the distance preset's
+// largest distance.
+constexpr int32_t kSlopeSamples = 4;
+// A rise or drop between two neighbouring samples steeper than this (45 degrees) is a ledge or a
+// bank, not a slope.
+constexpr float kLedgeGradient = 1.0f;
+// The most the pitch leans either way, however steep the slope.
+constexpr float kMaxSlopeLean = 15.0f * kDegToRad;
+
 // The point at `distance` from `from` towards `to` (w of `from`).
 S_VECTOR4 AtDistance(const S_VECTOR4& from, const S_VECTOR4& to, float distance) {
   // The distance may exceed the gap, which puts the point beyond `to`; KeepDistance uses this to
@@ -45,6 +60,52 @@
 
 // The frame is held while the camera belongs to the scene (camera mode).
 bool CameraHeld() { return TestGameModeFlags(0x1000u, 0x102u); }
+
+// The ground at a point: the higher of the terrain and the stage grid.
+float GroundHeightAt(const S_VECTOR4& point) {
+  const ViewServices& services = GetViewServices();
+  return std::max(services.terrainHeightAt(&point), services.stageGridHeightAt(&point));
+}
+
+// The gradient of the ground from `from` outwards along `yaw` (atan2(x, z) of the direction),
+// positive where the ground rises; 0 where a ledge follows at once.
+float GroundGradient(const S_VECTOR4& from, float yaw, float reach) {
+  const S_VECTOR4 direction{std::sin(yaw), 0.0f, std::cos(yaw), 0.0f};
+  const float spacing = reach / static_cast<float>(kSlopeSamples);
+  const float base = GroundHeightAt(from);
+  float previous = base;
+  float products = 0.0f;
+  float squares = 0.0f;
+  for (int32_t i = 1; i <= kSlopeSamples; ++i) {
+    const float distance = spacing * static_cast<float>(i);
+    const float height = GroundHeightAt(ViewAdd(from, ViewScale(direction, distance)));
+    // The samples end before a ledge: with a spacing of 150, a drop of 400 to the next sample says
+    // nothing about the slope the actor stands on.
+    if (std::fabs(height - previous) > spacing * kLedgeGradient) break;
+    products += distance * (height - base);
+    squares += distance * distance;
+    previous = height;
+  }
+  // The straight line through the first height that fits the samples best, so that a single bump
+  // counts for little. Heights of 30, 60, 90 and 120 at steps of 150 give 0.2.
+  return squares > 0.0f ? products / squares : 0.0f;
+}
+
+// `pitch`, the view pitch wanted on flat ground, leaned with the ground on the eye's side of the
+// focus; `backYaw` is the yaw of the direction from the focus to the eye.
+float SlopedPitch(const CViewModuleNormal& view, const S_VECTOR4& focus, float backYaw, float pitch) {
+  // A demo scene keeps the framing it was staged with.
+  if (view.kind != kFollowViewKind || DemoScene()) return pitch;
+  const float reach = GetViewDistancePreset(view.distancePreset).maxDistance;
+  // Ground rising behind the actor lowers the pitch, which raises the eye: at a gradient of 0.2,
+  // -15 degrees become about -26. Falling ground flattens the view.
+  const float lean =
+      std::clamp(std::atan(GroundGradient(focus, backYaw, reach)), -kMaxSlopeLean, kMaxSlopeLean);
+  // The rotation preset bounds the eye's elevation, the negative of the view pitch. A pitch that is
+  // already outside the bounds on flat ground is not pulled in.
+  const ViewRotationPreset& limits = GetViewRotationPreset(view.rotationPreset);
+  return std::clamp(pitch - lean, std::min(-limits.maxPitch, pitch), std::max(-limits.minPitch, pitch));
+}
 
 void ScreenSize(float* width, float* height) {
   int32_t w = 0;
@@ -67,7 +128,7 @@
   if (camera == nullptr) return;
   if (keepCamera == 0) {
     // Straight behind the actor at the middle of the distance band,
-    // looking down at the preset pitch.
+    // looking down at the preset pitch, leaned with the ground there.
     const ViewDistancePreset& preset = GetViewDistancePreset(distancePreset);
     const S_VECTOR4 focus = GetFocusPoint();
     const S_VECTOR4 rotation = GetFocusRotation();
@@ -75,7 +136,8 @@
     // the actor's yaw second; in the other order the tilt would go sideways for a turned actor. A
     // band of 400 to 600 puts the eye 500 away.
     S_VECTOR4 offset{0.0f, 0.0f, -(preset.minDistance + preset.maxDistance) / 2.0f, 0.0f};
-    offset = RotateAboutAxis(offset, kXAxis, -preset.pitch);
+    const float pitch = SlopedPitch(*this, focus, rotation.y - kPi, preset.pitch);
+    offset = RotateAboutAxis(offset, kXAxis, -pitch);
     offset = RotateAboutAxis(offset, kUp, rotation.y);
     SetCameraPose(this, S_VECTOR4{focus.x + offset.x, focus.y + offset.y, focus.z + offset.z, focus.w}, focus);
     camera->UpdateMatrices(1);
@@ -428,7 +490,11 @@
 bool CViewModuleNormal::StartTurnBehind() {
   if ((cameraFlags & (kNormalViewNoStick | kNormalViewCut)) != 0) return false;
   if ((actionStateBits & kNormalActionResetCamera) == 0) return false;
-  StartTurn(actorRotation.y, 12.0f, GetViewDistancePreset(distancePreset).pitch, 12.0f);
+  // Leaned for the ground behind the actor, where the turn ends. Without the lean ReturnPitch would
+  // go on to correct the pitch after the turn.
+  const float pitch =
+      SlopedPitch(*this, focusPoint, actorRotation.y - kPi, GetViewDistancePreset(distancePreset).pitch);
+  StartTurn(actorRotation.y, 12.0f, pitch, 12.0f);
   // Reported as a turn at once, which keeps the stick from being read in the same frame.
   return true;
 }
@@ -513,11 +579,9 @@
   } else if (e < preset.minDistance) {
     eye = AtDistance(target, eye, preset.minDistance);
     eye.w = 1.0f;
-    const ViewServices& services = GetViewServices();
     // Pushing the eye outwards can put it below the terrain or the stage grid, so it is lifted
     // above the higher of the two.
-    const float lowest =
-        std::max(services.terrainHeightAt(&eye) + kMinEyeHeight, services.stageGridHeightAt(&eye) + kMinEyeHeight);
+    const float lowest = GroundHeightAt(eye) + kMinEyeHeight;
     eye.y = std::max(eye.y, lowest);
     EyeMoved();
   }
@@ -528,10 +592,14 @@
   // Apply. Pitching an eye that an obstacle holds would only push it back in.
   if ((cameraFlags & (kNormalViewTurned | kNormalViewEyeCorrected)) != 0) return;
   const ViewDistancePreset& preset = GetViewDistancePreset(distancePreset);
-  const float goal = preset.pitch - ((cameraFlags & kNormalViewSideMarked) != 0 ? 20.0f * kDegToRad : 0.0f);
+  const float flatGoal = preset.pitch - ((cameraFlags & kNormalViewSideMarked) != 0 ? 20.0f * kDegToRad : 0.0f);
+  // The slope is taken on the side where the eye stands, which need not be behind the actor once
+  // the player has turned the camera.
+  const S_VECTOR4 back = ViewSub(camera->params.eye, camera->params.target);
+  const float goal = SlopedPitch(*this, focusPoint, std::atan2(back.x, back.z), flatGoal);
   const float pitch = camera->orientation[0];
   const float diff = WrapViewAngle(pitch - goal);
-  // A stick held just short of its dead zone towards the preset stops the
+  // A stick held just short of its dead zone towards the goal stops the
   // return.
   const int32_t v = GetPadAxisOffset(this, 1);
   if ((diff > 0.0f && v >= 64 && v <= 67) || (diff < 0.0f && v >= -67 && v <= -64)) return;
